A shot whose velocity points straight along +z is placed and glided with no turn at all, so its model faces -z while the shot travels the other way. If such a shot only passes through that direction, for example at the top of an arc, its model swings round for one time step and then back. In the sea battle, a shot flying straight along +z should face its direction of flight, both when it is placed and at later time steps, and it should match its neighbouring poses in a climb or fall. Results of `ProjectileComponent::orientation` must stay as they are.

`place()` and `onMessage()` both take the record's velocity, pass it to `orientation()` and hand the result to `setPose` or `moveTo`. `orientation()` builds its axis as the cross product of (0, 0, -1) and the direction. When that axis has zero length it returns the identity. This is right for a flight along -z, where the model already faces the right way, and it is a sensible answer when there is no direction. For a flight along +z it is wrong for display, because the model needs a half turn and gets none.

With a velocity of (0, 0, 5), the axis has zero length, so the present code returns the identity and the model points at (0, 0, -1) while the object moves along +z. An arc makes the effect more noticeable. A velocity of (0, 3, 4) gives a turn of about 143 degrees about +x, and (0, -3, 4) gives the same angle about -x. If the step between them has a velocity of (0, 0, 5), the model goes from 143 degrees to no turn and then back to a large turn.

The obvious fix is to return a half turn from `orientation()` itself, but that is not open to me. Its declaration documents that a flight straight along +z gives the identity, and existing tests check exactly that for (0, 0, 1). So the static function keeps its contract, and the special case goes into a file-local helper, `flightTurn`, which both display paths use. The helper takes the database velocity directly, so the two callers no longer each unpack it into an `anim::Vector4`.

The half turn needs an axis, and any axis perpendicular to z takes (0, 0, -1) onto (0, 0, 1). The choice still matters because it decides how the model is rolled. A velocity with no x part that gains or loses height stays in the y-z plane, and there the cross product always gives an axis along x. A half turn about x therefore lies between the two 143 degree poses: 180 degrees about +x comes after 143 degrees about +x, and 143 degrees about -x is the same as about 217 degrees about +x. The vertical axis would also point the model forward, but it would roll the model by half a turn against those neighbours. It would suit shots that stay level and differ slightly in heading, but I give priority to a single shot's own path.

The test for the special case has to agree with the one in `orientation()`. Comparing x and y with zero would miss a sideways part so small that its square underflows, and such a velocity would still fall through to the identity. `flightTurn` therefore normalises the direction first and measures the same pair, y and -x, with `length3`. Only when that length is zero and z is positive does it return the half turn.

The remaining cases go to `orientation()` as before. A zero velocity stays the zero vector after `normalised3`, so its z is not positive and the shot keeps the identity. A velocity of (0, 0, -5) has no axis either, but its z is negative, so it also keeps the identity. A velocity of (5, 0, 0) has an axis and still gets its quarter turn. Positions and the glide duration are not involved.

The comments need to follow. The one at the top of the file should mention the half turn for +z, and the early return in `orientation()` should say why it leaves that case alone, or someone may later see the two answers as a contradiction and merge them.

A test should place a shot with velocity (0, 0, 5) and check that the object's rotation turns (0, 0, -1) into (0, 0, 1) within a small tolerance, then check the same for the target of the glide after a time step message. It should also pin the axis, by checking that the turned y axis points down. Velocities of zero and (0, 0, -5) should still give no turn, and the existing checks on `orientation()` should stay untouched beside them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a projectile's object in line with its database record. Placing sets the pose at once;
  * after that each time step message reads position and velocity again and starts a timed move to
- * them. Both derive the turn from the velocity, whose length does not matter.
+ * them. Both derive the turn from the velocity, whose length does not matter. A shot straight
+ * along +z is shown with a half turn, although orientation() itself answers no turn for it.
  */
 #include "client/View/Object/ProjectileComponent.h"
 
@@ -19,6 +20,25 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr std::uint32_t kTimeStepKind = 0x25;
+// The axis of the half turn for a flight straight along +z. A shot with no x part that climbs or
+// falls turns about this axis too, so its model does not roll when its flight levels out.
+constexpr anim::Vector4 kHalfTurnAxis{1.0f, 0.0f, 0.0f, 0.0f};
+
+// The turn a shot is shown with: orientation(), except that a flight straight along +z gets the
+// half turn that makes the model face forward.
+anim::Quaternion flightTurn(const Database::Vector4& velocity)
+{
+    const anim::Vector4 direction{velocity.x, velocity.y, velocity.z, 0.0f};
+    // No velocity stays the zero vector, whose z is not positive: it gets no half turn.
+    const anim::Vector4 d = anim::normalised3(direction);
+    // Measured as in orientation(), so that a sideways part too small to give an axis there
+    // counts as none here.
+    const bool hasAxis = anim::length3({d.y, -d.x, 0.0f, 0.0f}) != 0.0f;
+    if (!hasAxis && d.z > 0.0f) {
+        return anim::Quaternion::fromAxisAngle(kHalfTurnAxis, kPi);
+    }
+    return ProjectileComponent::orientation(direction);
+}
 
 } // namespace
 
@@ -38,6 +58,8 @@
     }
     // (0, 0, -1) × d.
     anim::Vector4 axis{d.y, -d.x, 0.0f, 0.0f};
+    // No direction, or one straight along -z or +z. Callers rely on the identity for all three;
+    // flightTurn() adds the half turn that a shown shot needs along +z.
     if (anim::length3(axis) == 0.0f) {
         return anim::Quaternion::identity();
     }
@@ -59,9 +81,8 @@
         return;
     }
     const Database::Vector4& at = m_record->position();
-    const Database::Vector4& v = m_record->velocity();
     ComponentSupport::setPose(owner(), ComponentSupport::mapToWorld(m_client, {at.x, at.y, at.z, at.w}),
-                              orientation({v.x, v.y, v.z, 0.0f}));
+                              flightTurn(m_record->velocity()));
 }
 
 void ProjectileComponent::onMessage(const Core::Message& message)
@@ -72,9 +93,8 @@
         return;
     }
     const Database::Vector4& at = m_record->position();
-    const Database::Vector4& v = m_record->velocity();
     ComponentSupport::moveTo(owner(), ComponentSupport::mapToWorld(m_client, {at.x, at.y, at.z, at.w}),
-                             orientation({v.x, v.y, v.z, 0.0f}),
+                             flightTurn(m_record->velocity()),
                              ComponentSupport::stepLength(m_client) * BattleShipComponent::kGlideSteps);
 }
 
